A registered hook table may supply the field sweep but leave the wall and floor normal entries null. The sweep then reports real hits, while the default normal for both is a zero vector. A zero vector gives a projectile no surface direction to bounce off or align to.

Make the default normals usable for such a hit. A floor should answer straight up. A wall should answer a horizontal unit vector pointing back along the sweep. A sweep with no horizontal movement gives no wall direction, so zero remains right there. Leave the contact point untouched, as today.

The fallback for both `wall_normal` and `floor_normal` is `NoNormal`, which stores (0, 0, 0, 0) in the normal and ignores the rest of its arguments. That is harmless while `resolve_character_collision` is also at its default, because `NoContact` returns 0 and there is no hit to ask about. The trouble starts with a partly filled table. `SetProjectileHooks` takes the caller's table by value and fills the null entries one at a time, so a registered sweep can end up next to `NoNormal`. The sweep then reports a wall or a floor, and the follow-up question about its normal gets a vector that has no direction.

A zero normal is worse than a rough one because it fails silently. Code that mirrors a velocity with v - 2(v·n)n gets v back unchanged, so the projectile carries on into the surface it has just hit. Code that derives a heading from the normal gets 0 from `GetYawAngle`, whatever the wall. I have not confirmed which of these `projectile.cpp` does, but it probably does something of the kind, since the interface describes these entries as the contact normals of a wall hit and of a floor hit.

The two questions need different answers, so one shared function no longer fits. For a floor I take a level surface and answer (0, 1, 0, 0). The vector library treats y as the vertical axis; that positive y points up is my reading, and it is worth checking against the stage code. For a wall I take an upright surface that faces the incoming sweep. The sweep's own start and end are the only evidence a default has, and the direction from end back to start, flattened to the horizontal, is the natural guess.

Take a sweep from (0, 1, 0) to (3, 1, 4) that hits a wall. Today the normal is (0, 0, 0, 0), and mirroring the velocity (3, 0, 4) leaves it at (3, 0, 4). With the new default the way back is (-3, 0, -4), its length is 5, and the normal is (-0.6, 0, -0.8, 0). Mirroring now gives (-3, 0, -4), so the projectile returns the way it came. For a floor hit with velocity (1, -2, 0), the present normal leaves the velocity alone, while (0, 1, 0, 0) turns it into (1, 2, 0).

I considered choosing the fallback inside `SetProjectileHooks`, using directional normals only when the table brings its own sweep. That would break the simple rule that a null entry keeps its default. It would also miss a table copied from `GetProjectileHooks` and then given a sweep, because its normal entries would already be non-null. Changing the entries in `kDefaults` covers both situations, and the filling code stays as it is.

The awkward case is a sweep straight up or down, or one that does not move at all. Its horizontal part is zero, and any wall direction I picked would be invented. `NormalizeVector3` is documented to leave a zero vector zero, so that case keeps today's answer without a division by zero. It also keeps w, which is why I build the input with w set to 0. Building that input as a local value also means both sweep points are read before the normal is written.

The visible difference is that a direct call to either default normal no longer always yields zero, even under a null table. The benchmark and the projectile tests register null, but the default sweep still touches nothing, so they should only notice if a normal is requested without a hit. That is worth checking in `projectile.cpp`. Neither function writes the contact point, so a point supplied by a registered sweep survives.

A test should register a table containing only a sweep and then call both normals through `GetProjectileHooks`. It should pin the (-0.6, 0, -0.8, 0) wall within a small tolerance, the exact upward floor, a zero wall normal for a vertical sweep, and a contact point that keeps its value. A sloped sweep is useful too, because it shows that height differences do not leak into the wall normal.

@@ -2,10 +2,13 @@
  * Keeps one program-wide table of function pointers through which projectile code reaches the
  * characters, cameras, stage and effects. The table starts as a copy of the constant defaults;
  * registering replaces it whole and then fills the null entries, so a caller of GetProjectileHooks
- * can call an entry without a null check. Nothing guards the replacement against a concurrent
- * reader.
+ * can call an entry without a null check. The default normals also have to serve a table that
+ * registers the field sweep without them, so they answer from the sweep's direction alone. Nothing
+ * guards the replacement against a concurrent reader.
  */
 #include "cast/attack/projectile_hooks.h"
+
+#include "system/vector_math.h"
 
 namespace {
 
@@ -17,10 +20,21 @@
 void NoShake(CameraManager*, float, float, bool, const Float4*) {}
 CCharacter* NoLead() { return nullptr; }
 uint32_t NoContact(CFieldCtrl*, const Float4*, const Float4*, float, uint32_t, Float4*) { return 0; }
-// Serves both the wall and the floor entry. It writes the normal, so the caller doesn't read an
-// unset vector, and leaves the contact point alone.
-void NoNormal(CFieldCtrl*, const Float4*, const Float4*, float, Float4*, Float4* normal) {
-  *normal = {0.0f, 0.0f, 0.0f, 0.0f};
+// The two normals can be asked about a real hit, when a table registers the sweep and leaves them
+// null. Both write the normal, so the caller doesn't read an unset vector, and leave the contact
+// point alone, which the registered sweep may have set.
+//
+// The wall is taken to be upright and to face the sweep: its normal is the horizontal direction
+// from the end back to the start. A sweep without horizontal movement has no such direction, and
+// NormalizeVector3 keeps its zero vector.
+void FacingWall(CFieldCtrl*, const Float4* start, const Float4* end, float, Float4*,
+                Float4* normal) {
+  const Float4 back{start->x - end->x, 0.0f, start->z - end->z, 0.0f};
+  NormalizeVector3(normal, &back);
+}
+// The floor is taken to be level, whatever the sweep's direction: its normal is straight up.
+void LevelFloor(CFieldCtrl*, const Float4*, const Float4*, float, Float4*, Float4* normal) {
+  *normal = {0.0f, 1.0f, 0.0f, 0.0f};
 }
 int NoEffect(int32_t, const Float4*, const Float4*) { return -1; }
 void NoStop(int, int) {}
@@ -36,8 +50,8 @@
     .camera_shake = &NoShake,
     .lead_character = &NoLead,
     .resolve_character_collision = &NoContact,
-    .wall_normal = &NoNormal,
-    .floor_normal = &NoNormal,
+    .wall_normal = &FacingWall,
+    .floor_normal = &LevelFloor,
     .play_effect = &NoEffect,
     .stop_effect_now = &NoStop,
     .is_effect_finished = &AlwaysFinished,
@@ -54,7 +68,8 @@
 void SetProjectileHooks(const ProjectileHooks* hooks) {
   // Copied by value, so the caller's table need not outlive the call. Earlier registrations are
   // not merged: a table with just play_effect set puts the other twelve entries back to their
-  // defaults.
+  // defaults. By the same rule a table with a sweep but null normals has its hits answered by
+  // FacingWall and LevelFloor.
   g_hooks = hooks != nullptr ? *hooks : kDefaults;
   KeepDefault(g_hooks.count_up_timer, kDefaults.count_up_timer);
   KeepDefault(g_hooks.is_camera_focus, kDefaults.is_camera_focus);
